The row tests for the tree list mostly look at single cells after an operation. A folder mark, depth or selection left on the wrong row by an insert or a removal can therefore go unnoticed, and the table of tree queries skips some rows of its own example. I want the tests to compare the complete visible list after the main row, selection and expansion operations, and to check the queries for every row of the trees they use. Removing an open folder's row, clearing a filled list, reopening a folder and opening a whole subtree also need cases. The existing checks stay.

The list keeps its rows in parallel columns: text, picture, depth, folder triangle, tag, expanded flag and selected flag. An insert or a removal has to shift all of them by the same amount. The likely mistake in such a structure is one column that shifts differently from the others, and that is the mistake the present checks are weakest at catching.

The insert test shows this. After the folder `first` goes in at row 0, the test reads the text and triangle of row 0 and the text of row 3, and compares `RowDepth.Ubound()` with `uBoundRows`. The triangles of rows 1 to 3 are not read there, and neither are the bounds of the other columns. A triangle column that wrote true to row 0 without moving the old values would pass, and so would one that left an extra true on row 1.

The expansion test has the same gap. After `d` opens, it checks that `d` is expanded, that the text two rows below is `d2`, and that `d2` has depth 1. Nothing there says that `b` is still closed, that `d1` has depth 1, or that `e` follows at depth 0.

I want one form in which a whole list can be written and compared. I turn each row into a short line: a dot per level of depth, a plus for a closed folder or a minus for an open one, the text, and a star when the row is selected. The small tree with `b` open then reads as `a`, `-b`, `.b1`, `.+b2`, `.b3`, `c`, `+d`, `e`. Five columns sit in one expected value, and a failure shows the actual and expected lists side by side.

The alternative is to add more single-cell checks after each operation. That needs about four checks per row, and the next person to add a case would again choose a few rows and leave out the rest. A longer list of cell checks is also harder to read as a tree than the lines above.

Some properties do not fit into a line of text, so `ExpectOutline` checks them beside the comparison. It compares the bounds of the five public columns with `uBoundRows` and compares `ListCount()` with `uBoundRows + 1`. It requires an expanded row to have a triangle, because the outline alone would hide an expanded flag left on a plain row. It also compares `SelCount()`, `ListIndex()` and `RevListIndex()` with the flags themselves. `TreeListView` documents the two index queries as the highest and lowest selected row, with -1 for none.

As an example, take `c` and `d` selected in the closed tree, with `d` opened first and `b` opened after it. The children of `b` are inserted above both selected rows, so `c` moves from row 2 to row 5 and `d` from row 3 to row 6. If the selected flags did not move, rows 2 and 3 would still carry them, which are now `b1` and `b2`. The present expansion test selects nothing, so it cannot see that. The new case expects `c*` and `-d*` after the three children and fails with stars on `.b1` and `.+b2`. Closing `b` again must bring back the earlier outline.

For the tree queries, the present table names rows 0, 1, 3, 4, 6 and 9, plus -1 and 10 outside the list. Rows 2, 5, 7 and 8 are absent. Row 2 is `b1` at depth 1, so it has no descendants and its branch ends at row 6. A wrong answer for it passes today, while the new check computes 0 and 6 from the depths and compares both.

I derive those expected values by a plain walk over `RowDepth`. The descendants of a row are the deeper rows directly after it, and its branch goes on until a shallower row. The ancestor at a given depth is found by walking upward. Two table entries confirm this reading: row 3 gives 2 descendants and branch end 6, and row 1 gives 5 and 9. The table stays, because literal numbers protect against a walk that shares a mistake with the list, and because it covers the rows outside the list.

I limit the ancestor check to depths from the row's own depth down to 0. The existing check that row 3 has no ancestor at depth 2 pins one case of a deeper request. It does not settle what happens when some earlier row does have the requested depth, so I do not turn it into a general rule. The walk also assumes that depth grows by at most one from a row to the next, which holds for each tree built here.

Removing a row needs its own case, because `RemoveRow` is documented as taking that one row and leaving its descendants. With `b` and `b2` open, removing `b2` leaves `b2x` and `b2y` at depth 2 directly below `b1`. By depth they now belong to `b1`, so `b1` has 2 descendants and `b` has 4. I select `b2x` and `c` beforehand to see that flags below the removed row move up with their rows. A second case empties a list that has an open, selected folder and then adds new rows, which must start without those marks.

Reopening is the other case where stale state could show. Closing `b` removes the rows below it, so opening it again lists fresh children, and `b2` must come back closed. For a whole subtree, the fixture can open each child folder from inside the expand handler. The inner expansion then runs while the outer one holds the redraw lock, so I expect `ExpandRow 1`, `ExpandRow 3` and a single `ExpansionChanged`. That follows from the documented rule that the event waits until the lock count is back to 0.

A few checks belong in the existing tests. Resizing to six rows now starts with row 1 selected, since the resize is documented to clear the selection, and it expects three blank rows after `a`, `b` and `c`. The refused press expects the closed tree with no star, because a beep and a false return alone do not prove that the selection was left alone. The collapse test compares the complete list before and after, so the move of `c*` from row 7 to row 2 is visible in context.

I avoid behaviour that the declarations do not settle. I do not test which kept rows stay expanded after a shrinking resize, or which events come from removing an open folder. The picture and tag columns are checked for length only, so their contents remain unproven by these cases. None of this needs a change to the list or the fixture, and the helpers can stay local to these tests.

@@ -7,6 +7,65 @@
 namespace {
 
 using Rows = std::vector<Integer>;
+using Lines = std::vector<String>;
+
+// The whole list as text, one line per row: a dot for each level of depth, "+" for a closed
+// folder or "-" for an open one, the row's text, and "*" when the row is selected.
+Lines Outline(const Ref<TreeListView>& list) {
+  Lines lines;
+  for (Integer row = 0; row <= list->uBoundRows; ++row) {
+    String line;
+    for (Integer level = 0; level < list->RowDepth[row]; ++level) line += ".";
+    if (list->RowTriangle[row]) line += list->RowExpanded(row) ? "-" : "+";
+    line += list->Cell[row];
+    if (list->RowSelected(row)) line += "*";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Compares the whole list with its expected outline, and checks what the outline cannot show:
+// the columns are equally long, only folders are open, and the selection queries agree with the
+// rows' own flags.
+void ExpectOutline(const Ref<TreeListView>& list, const Lines& expected) {
+  EXPECT_EQ(Outline(list), expected);
+  const Integer last = list->uBoundRows;
+  EXPECT_EQ(list->ListCount(), last + 1);
+  EXPECT_EQ(list->Cell.Ubound(), last);
+  EXPECT_EQ(list->RowPicture.Ubound(), last);
+  EXPECT_EQ(list->RowDepth.Ubound(), last);
+  EXPECT_EQ(list->RowTriangle.Ubound(), last);
+  EXPECT_EQ(list->RowTag.Ubound(), last);
+  Rows selected;
+  for (Integer row = 0; row <= last; ++row) {
+    EXPECT_TRUE(list->RowTriangle[row] || !list->RowExpanded(row)) << row;
+    if (list->RowSelected(row)) selected.push_back(row);
+  }
+  EXPECT_EQ(list->SelCount(), static_cast<Integer>(selected.size()));
+  EXPECT_EQ(list->ListIndex(), selected.empty() ? -1 : selected.back());
+  EXPECT_EQ(list->RevListIndex(), selected.empty() ? -1 : selected.front());
+}
+
+// Compares the tree queries for every row with a plain walk over the row depths.
+void ExpectQueriesMatchDepths(const Ref<TreeListView>& list) {
+  for (Integer row = 0; row <= list->uBoundRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const Integer depth = list->RowDepth[row];
+    EXPECT_EQ(list->GetRowDepth(row), depth);
+    // The descendants are the deeper rows right after the row; its branch goes on until a
+    // shallower row.
+    Integer last = row;
+    while (last < list->uBoundRows && list->RowDepth[last + 1] > depth) ++last;
+    EXPECT_EQ(list->RowProgenyCount(row), last - row);
+    while (last < list->uBoundRows && list->RowDepth[last + 1] >= depth) ++last;
+    EXPECT_EQ(list->RowBranchEndPos(row), last);
+    Integer above = row;
+    for (Integer level = depth; level >= 0; --level) {
+      while (list->RowDepth[above] > level) --above;
+      EXPECT_EQ(list->RowAncestorOfDepth(row, level), above) << "depth " << level;
+    }
+  }
+}
 
 // Tests for the tree list widget, run against the fixture's list, its recorded events, host
 // messages and beeps, and scripted input. Each row's text, depth, folder triangle and selection
@@ -63,13 +122,20 @@
   EXPECT_TRUE(list->RowTriangle[0]);
   EXPECT_EQ(list->Cell[3], "c");
   EXPECT_EQ(list->RowDepth.Ubound(), list->uBoundRows);
+  ExpectOutline(list, {"+first", "a", "b", "c"});
+  // There is no row 7, so removing it changes nothing.
   list->RemoveRow(7);
+  ExpectOutline(list, {"+first", "a", "b", "c"});
   list->RemoveRow(0);
+  ExpectOutline(list, {"a", "b", "c"});
   EXPECT_EQ(list->Cell[0], "a");
   EXPECT_THROW(list->Cell[3], OutOfBoundsException);
   // RedimAllRows takes the new upper bound: 5 gives six rows, keeping a, b, c and padding with
   // empty texts, and -1 leaves none.
+  // It also clears the selection.
+  list->SetSelected(1, true);
   list->RedimAllRows(5);
+  ExpectOutline(list, {"a", "b", "c", "", "", ""});
   EXPECT_EQ(list->ListCount(), 6);
   EXPECT_EQ(list->Cell[1], "b");
   EXPECT_EQ(list->Cell[5], "");
@@ -87,6 +153,10 @@
     Integer row;
     Integer progeny, branchEnd;
   } cases[] = {{0, 0, 9}, {1, 5, 9}, {3, 2, 6}, {4, 0, 5}, {6, 0, 6}, {9, 0, 9}, {-1, 10, 9}, {10, 10, 9}};
+  ExpectOutline(list, {"a", "-b", ".b1", ".-b2", "..b2x", "..b2y", ".b3", "c", "+d", "e"});
+  // Every row is compared with the depths; the table adds literal answers and rows outside the
+  // list.
+  ExpectQueriesMatchDepths(list);
   for (const Case& c : cases) {
     EXPECT_EQ(list->RowProgenyCount(c.row), c.progeny) << c.row;
     EXPECT_EQ(list->RowBranchEndPos(c.row), c.branchEnd) << c.row;
@@ -100,6 +170,56 @@
   EXPECT_EQ(list->RowAncestorOfDepth(12, 0), 10);
   EXPECT_EQ(list->GetRowDepth(4), 2);
   EXPECT_EQ(list->GetRowDepth(10), -1);
+  // Closing the inner folder takes only its own two children away.
+  list->SetExpanded(RowOf("b2"), false);
+  ExpectOutline(list, {"a", "-b", ".b1", ".+b2", ".b3", "c", "+d", "e"});
+  ExpectQueriesMatchDepths(list);
+}
+
+TEST_F(TreeListTest, TreeQueriesHoldWhileFoldersOpenAndClose) {
+  BuildWideTree(4, 3);
+  // From the last folder to the first, so the rows still to come keep their places.
+  for (Integer row = 3; row >= 0; --row) {
+    list->SetExpanded(row, true);
+    ExpectQueriesMatchDepths(list);
+  }
+  // Four folders with three children each: the folders now stand at rows 0, 4, 8 and 12.
+  EXPECT_EQ(list->ListCount(), 16);
+  for (Integer row = 12; row >= 0; row -= 4) {
+    list->SetExpanded(row, false);
+    ExpectQueriesMatchDepths(list);
+  }
+  ExpectOutline(list, {"+node 0", "+node 1", "+node 2", "+node 3"});
+}
+
+TEST_F(TreeListTest, RemovingAnOpenFolderRowLeavesItsDescendants) {
+  BuildSmallTree();
+  list->SetExpanded(RowOf("b"), true);
+  list->SetExpanded(RowOf("b2"), true);
+  list->SetSelected(RowOf("b2x"), true);
+  list->SetSelected(RowOf("c"), true);
+  // Only b2's own row goes. Its children keep their depth, so by depth they now belong to b1,
+  // the row above them.
+  list->RemoveRow(RowOf("b2"));
+  ExpectOutline(list, {"a", "-b", ".b1", "..b2x*", "..b2y", ".b3", "c*", "+d", "e"});
+  EXPECT_EQ(list->RowProgenyCount(RowOf("b1")), 2);
+  EXPECT_EQ(list->RowProgenyCount(RowOf("b")), 4);
+  EXPECT_EQ(list->RowAncestorOfDepth(RowOf("b2y"), 1), RowOf("b1"));
+  ExpectQueriesMatchDepths(list);
+}
+
+TEST_F(TreeListTest, RowsAddedAfterClearingStartBlank) {
+  BuildSmallTree();
+  list->SetExpanded(RowOf("b"), true);
+  list->SetSelected(RowOf("b"), true);
+  list->SetSelected(RowOf("b1"), true);
+  list->DeleteAllRows();
+  ExpectOutline(list, {});
+  // Row 1 was an open, selected folder and row 2 a selected child; nothing of that returns.
+  list->AddRow("x");
+  list->AddRow("y");
+  list->AddFolder("z");
+  ExpectOutline(list, {"x", "y", "+z"});
 }
 
 TEST_F(TreeListTest, ChangesUnderTheLockComeOnceWhenItOpens) {
@@ -131,6 +251,7 @@
   list->SetAllSelected(true);
   list->SetAllSelected(true);
   EXPECT_EQ(events.size(), 1u);
+  ExpectOutline(list, {"a*", "+b*", "c*", "+d*", "e*"});
   // SetListIndex replaces the whole selection with row 2 and raises one Change.
   list->SetListIndex(2);
   EXPECT_EQ(events.size(), 2u);
@@ -155,6 +276,7 @@
   list->SetExpanded(RowOf("b2"), true);
   list->SetSelected(RowOf("b2y"), true);
   list->SetSelected(RowOf("c"), true);
+  ExpectOutline(list, {"a", "-b", ".b1", ".-b2", "..b2x", "..b2y*", ".b3", "c*", "+d", "e"});
   events.clear();
   // Row + 3 is row 4, still b2x here: CollapseRow runs after the Change from deselecting b2y and
   // before the subtree is removed.
@@ -167,6 +289,7 @@
   EXPECT_EQ(list->ListCount(), 5);
   EXPECT_EQ(list->Cell[2], "c");
   EXPECT_FALSE(list->RowExpanded(1));
+  ExpectOutline(list, {"a", "+b", "c*", "+d", "e"});
   EXPECT_EQ(Selected(), Rows{2});
   // Already collapsed: nothing at all.
   events.clear();
@@ -187,6 +310,7 @@
   EXPECT_TRUE(list->RowExpanded(RowOf("d")));
   EXPECT_EQ(list->Cell[RowOf("d") + 2], "d2");
   EXPECT_EQ(list->RowDepth[RowOf("d2")], 1);
+  ExpectOutline(list, {"a", "+b", "c", "-d", ".d1", ".d2", "e"});
   // Under an outer lock the report waits for the owner.
   events.clear();
   // Even after this unlock the ExpansionChanged waits for TryCallExpansionChange.
@@ -194,8 +318,46 @@
   list->SetExpanded(RowOf("b"), true);
   list->VisualUnlock();
   EXPECT_TRUE(events.empty());
+  // Only the report waits: the rows are there already.
+  ExpectOutline(list, {"a", "-b", ".b1", ".+b2", ".b3", "c", "-d", ".d1", ".d2", "e"});
   list->TryCallExpansionChange();
   EXPECT_EQ(events, std::vector<String>{"ExpansionChanged"});
+}
+
+TEST_F(TreeListTest, SelectionAndOpenFoldersMoveWithTheirRows) {
+  BuildSmallTree();
+  list->SetSelected(RowOf("c"), true);
+  list->SetSelected(RowOf("d"), true);
+  list->SetExpanded(RowOf("d"), true);
+  ExpectOutline(list, {"a", "+b", "c*", "-d*", ".d1", ".d2", "e"});
+  // b's children come in above both selected rows and the open folder, and go away again.
+  list->SetExpanded(RowOf("b"), true);
+  ExpectOutline(list, {"a", "-b", ".b1", ".+b2", ".b3", "c*", "-d*", ".d1", ".d2", "e"});
+  ExpectQueriesMatchDepths(list);
+  list->SetExpanded(RowOf("b"), false);
+  ExpectOutline(list, {"a", "+b", "c*", "-d*", ".d1", ".d2", "e"});
+}
+
+TEST_F(TreeListTest, AReopenedFolderListsItsInnerFoldersClosed) {
+  BuildSmallTree();
+  list->SetExpanded(RowOf("b"), true);
+  list->SetExpanded(RowOf("b2"), true);
+  list->SetExpanded(RowOf("b"), false);
+  ExpectOutline(list, {"a", "+b", "c", "+d", "e"});
+  // The children are new rows, so b2 no longer knows that it was open.
+  list->SetExpanded(RowOf("b"), true);
+  ExpectOutline(list, {"a", "-b", ".b1", ".+b2", ".b3", "c", "+d", "e"});
+}
+
+TEST_F(TreeListTest, OpeningAWholeSubtreeReportsOnce) {
+  BuildSmallTree();
+  // The handler opens b2 while b is still being expanded, so the inner report waits for the
+  // outer lock and both come as one.
+  expandAll = true;
+  list->SetExpanded(RowOf("b"), true);
+  EXPECT_EQ(events, (Lines{"ExpandRow 1", "ExpandRow 3", "ExpansionChanged"}));
+  ExpectOutline(list, {"a", "-b", ".b1", ".-b2", "..b2x", "..b2y", ".b3", "c", "+d", "e"});
+  EXPECT_EQ(list->LockUpdate, 0);
 }
 
 TEST_F(TreeListTest, TheLockIsReleasedWhenAHandlerThrows) {
@@ -239,6 +401,8 @@
   EXPECT_FALSE(list->Event_MouseDown(60, YOf(1)));
   EXPECT_EQ(host.beeps, 1);
   EXPECT_TRUE(sounds.empty());
+  // The refused press selects nothing and opens nothing.
+  ExpectOutline(list, {"a", "+b", "c", "+d", "e"});
   list->VisualUnlock();
 }
 
